The print dialog tests mostly follow one successful path. The copies count only goes up, the fields we type into stay filled in, and a restarted progress window is checked only by whether the next step is accepted. Regressions in the other documented rules would go unnoticed. Please cover stepping the copies down, the copies limit, blank copies and last page fields, zero copies, and which printer is preselected when the requested one is not listed. Also cover a one-page document refusing reverse order, and the progress window's cancelled state and its reset on restart.

The options dialog is a view of a `PrintOptionsForm`, and the header of that form states rules that the tests barely touch. In the first test the copies field goes from 3 to 4 with `Key_Up`, and nothing in that stretch goes back down. If the downward step were wired with the wrong sign, or not wired at all, those checks would still pass.

The same holds for the upper limit. The header gives `kMaxCopies` as 999 and says the spinners keep within their limits, but 4 is far from 999. A form that dropped the limit altogether would give the same 3 and 4, so the present checks cannot tell the two apart.

A new case therefore starts at 2 copies, where collating should be enabled, and presses `Key_Down`. The field should read 1 and `cbCollate` should be disabled, because collating needs more than one copy. I check only the enabled state here. Whether a ticked box is also cleared when the copies drop to 1 is not something the header settles, so I leave that out.

For the limit, the case types one less than `kMaxCopies`, which is 998, and clicks `UpDown1->Up` twice. The first click gives 999 and the second must leave it at 999. One click on `Down` then gives 998, which shows that the spinner still works at its limit and that the lower button is connected. I write these values in terms of the constant, so the case follows the limit if it is ever changed.

I do not pin the lower limit of the copies. The header says that 0 copies count as 1 in the result, but not whether the spinner stops at 0 or at 1. Guessing would turn an assumption into a requirement, so the case stops at 1 and steps no further down.

`Result()` is an optional, and the header says that it is empty when the copies are blank or when a page field is blank with the page range chosen. The second new case selects the text of `Edit1`, presses Backspace and expects no result. It then types 0 and expects a result with `copies` equal to 1. It asserts that the result exists before reading `copies`, so a failure there is reported cleanly instead of dereferencing an empty optional.

That case goes on to the page range. It clicks `rbPrintPage`, blanks `Edit3` and expects no result again. Choosing all pages must then disable `Edit3` and bring the result back, since a blank page field matters only for a range. For `rbPrintAll` I use `click()` rather than a simulated mouse click at the widget's centre. A radio button reacts only over its indicator and label, and in a wide layout the centre could fall outside them.

Backspace matters as well. Calling `clear()` on the line edit would change the text from code, and the dialog probably listens for user edits only, so the form might not hear of it. A real key press takes the same route as the typing that the tests already do.

The third new case covers the preselected printer. The documented order is the requested printer if listed, then the normal one, then the current one, then the first in the list. With `laser` and `inkjet` on offer and `plotter` requested, a normal printer of `inkjet` should win over a current printer of `laser`. If only the current printer is listed, it should be shown, and if none is, the combo box should show `laser`. I use an unlisted name rather than blank strings, so that the lookup itself is exercised and not just a test for emptiness.

Typing over a field already takes a `selectAll` followed by `keyClicks` for `Edit1` and again for `Edit3`, and the new cases need the same pair three more times. Forgetting the selection would append digits to the old text, which is an easy mistake to make. A small `TypeOver` function holds both steps and the reason for them, and the two present uses move to it with the same keys, `x3` and `3`. It does not blank the field first, because the `x3` check depends on `x` being refused while the old text is selected.

In the one-page test, `Ordercombo` is checked only for being disabled. `SetReverse` also refuses the choice when there is just one page, so the test can emit `activated(1)` and expect `form.Reverse()` to stay false. That pins the rule in the form as well as the look of the control.

The progress window needs less. After the click on `CancelButton`, `Cancelled()` should be true before any further `Step` is made. At present the second `Start` is followed directly by `Step(10, "again")`, so a bar left at 50 or an old label would go unnoticed. Checking between the two calls for a value of 0, the text `Setting up...` and a cleared `Cancelled()` catches that, and a value of 10 after the step shows that the bar moves again. All of these expectations describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 namespace ov::print {
 namespace {
+
+// Types over the whole text of an edit, as a user does after selecting it. Without selectAll the
+// keys would be added to the old text.
+void TypeOver(QLineEdit* edit, const QString& keys) {
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+}
 
 // Exercises the two windows with simulated keys and clicks, then compares what the controls show
 // with the state behind them. For the options dialog that state is the PrintOptionsForm it is
@@ -36,10 +43,8 @@
     EXPECT_TRUE(dialog.Ordercombo->isEnabled());
 
     // Digits only; the arrow key steps the copies.
-    dialog.Edit1->selectAll();
-    // The selected 1 is replaced: x is refused and 3 is accepted. Without selectAll the digit
-    // would be added to the old text.
-    QTest::keyClicks(dialog.Edit1, "x3");
+    // The selected 1 is replaced: x is refused and 3 is accepted.
+    TypeOver(dialog.Edit1, "x3");
     EXPECT_EQ(dialog.Edit1->text(), "3");
     QTest::keyClick(dialog.Edit1, Qt::Key_Up);
     EXPECT_EQ(dialog.Edit1->text(), "4");
@@ -47,8 +52,7 @@
 
     QTest::mouseClick(dialog.rbPrintPage, Qt::LeftButton);
     EXPECT_TRUE(dialog.Edit2->isEnabled() && dialog.Edit3->isEnabled() && dialog.UpDown3->isEnabled());
-    dialog.Edit3->selectAll();
-    QTest::keyClicks(dialog.Edit3, "3");
+    TypeOver(dialog.Edit3, "3");
     dialog.cbCollate->setChecked(true);
     // The first page's spinner passes the last page and pulls it along, unchecking collation.
     for (int i = 0; i < 3; ++i)
@@ -73,6 +77,59 @@
     EXPECT_EQ(form.Result(), (PrintOptions{"laser", 4, 4, 4, false, true}));
 }
 
+TEST(PrintOptionsDialog, CopiesStepDownAndStopAtTheLimit) {
+    PrintOptionsForm form(4, {"laser"}, "laser", "", "");
+    TFmGetNumCopies dialog(form);
+    dialog.show();
+    TypeOver(dialog.Edit1, "2");
+    EXPECT_TRUE(dialog.cbCollate->isEnabled());
+    QTest::keyClick(dialog.Edit1, Qt::Key_Down);
+    EXPECT_EQ(dialog.Edit1->text(), "1");
+    EXPECT_FALSE(dialog.cbCollate->isEnabled());
+
+    // From one below the limit the first click reaches it and the second changes nothing.
+    TypeOver(dialog.Edit1, QString::number(PrintOptionsForm::kMaxCopies - 1));
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(dialog.UpDown1->Up, Qt::LeftButton);
+    EXPECT_EQ(dialog.Edit1->text(), QString::number(PrintOptionsForm::kMaxCopies));
+    QTest::mouseClick(dialog.UpDown1->Down, Qt::LeftButton);
+    EXPECT_EQ(dialog.Edit1->text(), QString::number(PrintOptionsForm::kMaxCopies - 1));
+}
+
+TEST(PrintOptionsDialog, BlankFieldsGiveNoOptions) {
+    PrintOptionsForm form(4, {"laser"}, "laser", "", "");
+    TFmGetNumCopies dialog(form);
+    dialog.show();
+    dialog.Edit1->selectAll();
+    QTest::keyClick(dialog.Edit1, Qt::Key_Backspace);
+    EXPECT_FALSE(form.Result().has_value());
+    // Unlike a blank field, 0 copies count as 1.
+    TypeOver(dialog.Edit1, "0");
+    ASSERT_TRUE(form.Result().has_value());
+    EXPECT_EQ(form.Result()->copies, 1);
+
+    // A blank page field matters only while a page range is asked for.
+    QTest::mouseClick(dialog.rbPrintPage, Qt::LeftButton);
+    dialog.Edit3->selectAll();
+    QTest::keyClick(dialog.Edit3, Qt::Key_Backspace);
+    EXPECT_FALSE(form.Result().has_value());
+    dialog.rbPrintAll->click();
+    EXPECT_FALSE(dialog.Edit3->isEnabled());
+    EXPECT_TRUE(form.Result().has_value());
+}
+
+TEST(PrintOptionsDialog, UnlistedPrintersArePassedOver) {
+    const auto shown = [](const std::string& print_to, const std::string& normal,
+                          const std::string& current) {
+        PrintOptionsForm form(4, {"laser", "inkjet"}, print_to, normal, current);
+        TFmGetNumCopies dialog(form);
+        return dialog.ComboBox1->currentText();
+    };
+    EXPECT_EQ(shown("plotter", "inkjet", "laser"), "inkjet");
+    EXPECT_EQ(shown("plotter", "plotter", "inkjet"), "inkjet");
+    EXPECT_EQ(shown("plotter", "plotter", "plotter"), "laser");
+}
+
 TEST(PrintOptionsDialog, OnePageDocument) {
     PrintOptionsForm form(1, {"laser"}, "", "", "");
     TFmGetNumCopies dialog(form);
@@ -82,6 +139,9 @@
     EXPECT_FALSE(dialog.Edit2->isEnabled());
     EXPECT_FALSE(dialog.UpDown2->isEnabled());
     EXPECT_FALSE(dialog.Ordercombo->isEnabled());
+    // The form refuses the reverse order too, not just the disabled control.
+    emit dialog.Ordercombo->activated(1);
+    EXPECT_FALSE(form.Reverse());
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -97,12 +157,17 @@
     EXPECT_EQ(status.Label1->text(), "Printing Copy 1 of Page 2");
     EXPECT_EQ(status.ProgressBar1->text(), "50%");
     QTest::mouseClick(status.CancelButton, Qt::LeftButton);
+    EXPECT_TRUE(status.Cancelled());
     EXPECT_FALSE(status.Step(75, "Printing Copy 2 of Page 2"));
     // A step after the cancel is refused and leaves the bar at 50 instead of moving it to 75.
     EXPECT_EQ(status.ProgressBar1->value(), 50);
     // Start clears the earlier cancel, so one window can serve several print jobs.
     status.Start("Setting up...");
+    EXPECT_FALSE(status.Cancelled());
+    EXPECT_EQ(status.ProgressBar1->value(), 0);
+    EXPECT_EQ(status.Label1->text(), "Setting up...");
     EXPECT_TRUE(status.Step(10, "again"));
+    EXPECT_EQ(status.ProgressBar1->value(), 10);
 }
 
 } // namespace
